Receiving in ServedSocket costs more than the bytes themselves require. Draining an upload with readToEnd, or taking in leftovers in finish, sets up a large fresh buffer for each receive and throws it away, although the content is not used. readHead looks through the whole head again after each piece, so a head that arrives in small pieces gets slower as it grows. The server shares the machine with the client under test, so this work competes with what is being exercised. Please make these paths cheaper. The bytes returned, the stopping conditions and the finish timeout must stay as they are.

All receiving goes through read, which allocates a QByteArray of the full limit, calls recv once and truncates the array to what arrived. That is right for a caller who wants the bytes. It is wasteful for the three functions that use read as a building block, because the size of the allocation follows the limit and not the amount received.

readToEnd is the clearest case. It asks for 1 << 20 bytes per call and only checks whether the result is empty. A socket often delivers far less than that at once, so a 10 MiB upload that arrives in 64 KiB portions takes 160 receives with data and one that sees the end. Today that means 161 allocations of 1 MiB, each freed straight away. Depending on the allocator, blocks of that size may be mapped and unmapped each time, which adds page faults to the copying. With one buffer for the whole loop, the same input takes the same 161 receives and a single allocation. finish has the same pattern with 256 * 1024 bytes.

readHead has a different problem on top of this. Its loop condition runs contains over the entire head before each read, and each piece is first received into its own 4096-byte array and then appended. If a client sends a 100-byte head one byte at a time, there are 100 temporary arrays, and the scans cover 0, 1, 2 and so on up to 100 bytes, so the scanning grows with the square of the number of pieces. Receiving directly behind the bytes already in head removes the temporary and the second copy, and growing the same array normally reuses its capacity.

The search can then be limited to the part that is new, but the empty line may straddle two pieces. The terminator is four bytes long, so at most three of them can lie in earlier data, and the search has to start three bytes before the new piece. Take "GET / HTTP/1.1\r\n\r" followed by "\n". The first 17 bytes contain no terminator. After the second receive the present code scans all 18 bytes and finds it at index 14. The new search starts at 17 - 3 = 14 and finds it at the same index. The start must be clamped to 0, because indexOf treats a negative start as counted from the end of the array.

I want one place that turns a recv result into a byte count, with an error counted as 0 just like the end of the stream. A small file-local function taking the socket, a destination and a limit does that, and read, readHead, readToEnd and finish can all use it. Simply lowering the limits would make each allocation cheaper, but it would keep one per receive and could add system calls. Having the kernel discard the data with a recv flag would avoid the copy too, but it relies on platform-specific TCP behaviour, and a reused buffer is enough here.

The stopping rules carry over. readHead still receives at least once, stops as soon as the terminator is present, may include body bytes from the last piece, and returns what it has when the stream ends. finish still polls for up to 2000 ms before each receive. One subtle difference is that a connection that ends before sending anything now yields an empty array that is not null, where it was null before. It still compares equal and isEmpty is still true, but any use of isNull on the result should be checked.

The lint suppression needs attention as well. readHead currently sits before the NOLINTBEGIN marker, probably because calling the non-const read keeps the const check quiet. Once it calls only a free function, the check would likely suggest const, although the function consumes data from the connection. The marker therefore has to start above readHead.

A test should pin down the boundary: send a head whose "\r\n\r\n" is split after one, two and three bytes, and expect readHead to return without waiting for more. A second case should end the stream before the terminator and expect the partial head. For draining, an upload larger than 1 MiB followed by a reply confirms that readToEnd goes on past one buffer's worth. I would check these results rather than timings, which depend too much on the machine.

@@ -12,33 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+/// Receives at most \p limit bytes into \p data and returns how many came. An error gives 0, the
+/// same as the end of the stream.
+qsizetype receive(int socket, char *data, qsizetype limit)
+{
+    const ssize_t count = ::recv(socket, data, static_cast<size_t>(limit), 0);
+    return std::max<ssize_t>(count, 0);
+}
+
+} // namespace
+
+// NOLINTBEGIN(readability-make-member-function-const) they change the connection
+
 QByteArray ServedSocket::readHead()
 {
+    constexpr qsizetype piece = 4096;
     QByteArray head;
-    // Reads 4 KiB at a time until the empty line; the last piece may hold body bytes. On end of
-    // stream, it returns what it has.
-    while (!head.contains("\r\n\r\n")) {
-        const QByteArray more = read(4096);
-        if (more.isEmpty())
-            break;
-        head += more;
+    // Reads up to 4 KiB at a time until the empty line; the last piece may hold body bytes. On end
+    // of stream, it returns what it has.
+    while (true) {
+        const qsizetype before = head.size();
+        head.resize(before + piece);
+        const qsizetype count = receive(m_socket, head.data() + before, piece);
+        head.truncate(before + count);
+        // Only the new piece is searched, and the three bytes before it: the empty line may have
+        // begun there.
+        const qsizetype from = std::max<qsizetype>(before - 3, 0);
+        if (count == 0 || head.indexOf("\r\n\r\n", from) >= 0)
+            return head;
     }
-    return head;
 }
 
-// NOLINTBEGIN(readability-make-member-function-const) they change the connection
 QByteArray ServedSocket::read(qsizetype limit)
 {
     // An error gives an empty array, the same as the end of the stream.
     QByteArray bytes(limit, Qt::Uninitialized);
-    const ssize_t count = ::recv(m_socket, bytes.data(), static_cast<size_t>(limit), 0);
-    bytes.truncate(std::max<ssize_t>(count, 0));
+    bytes.truncate(receive(m_socket, bytes.data(), limit));
     return bytes;
 }
 
 void ServedSocket::readToEnd()
 {
-    while (!read(1 << 20).isEmpty()) {
+    // The bytes are dropped, so one buffer serves the whole stream.
+    QByteArray scratch(1 << 20, Qt::Uninitialized);
+    while (receive(m_socket, scratch.data(), scratch.size()) > 0) {
     }
 }
 
@@ -69,7 +90,8 @@
     // What the other side still sends is taken in, or the kernel would answer it with a reset that
     // overtakes the reply.
     pollfd wait{.fd = m_socket, .events = POLLIN, .revents = 0};
-    while (poll(&wait, 1, 2000) > 0 && !read(256 * 1024).isEmpty()) {
+    QByteArray scratch(256 * 1024, Qt::Uninitialized);
+    while (poll(&wait, 1, 2000) > 0 && receive(m_socket, scratch.data(), scratch.size()) > 0) {
     }
 }
 
